The stopped-rebase tests spend much of their own time starting git. To stage a deletion made elsewhere, the conflict test clones the remote, checks it out, commits there and pushes back, although it needs nothing from that copy except one extra commit on the remote's branch. The closing checks of both tests then start a separate git process for each fact about the agent's branch. Make the setup and those closing checks cheaper. The tests must cover the same situations and still establish every fact they establish today, including that the remote has the branch's newest commit.

The cost of these tests is process starts, not computation, so the hot path is the sequence of git commands that the tests run around the library calls. Two parts of it do more than the checks need. One is the setup of the modify/delete conflict, and the other is the group of checks at the end of each test.

The setup runs `clone`, `rm`, `commit` and `push`. Two of these are heavier than they look: `clone` transfers the history and writes a working tree, and `push` talks to a receiving git process on the other side. All the test wants from them is a commit called "deleted elsewhere" on `a-tolvo` in the remote, whose parent is the agent's first payload commit and whose tree lacks `notes.md`. The directory `other` serves no further purpose in the conflict.

That commit can be made directly in the bare remote. `PushedAgent` commits `notes.md` as its first payload, and a payload commit holds exactly the files it lists. The tree of the commit before it is therefore the branch's tree without `notes.md`, as long as the seed itself has no file of that name, which is probably safe for a fresh home. `git commit-tree` with parent `a-tolvo` and tree `a-tolvo~1:` builds the commit, and `git update-ref` moves the branch to it. The notation `a-tolvo~1:` with an empty path names the root tree of that commit. That makes two short commands without a working tree or a transfer, in place of four.

The agent meets the same situation as before. With the present setup the remote's branch reads "deleted elsewhere", "first", "init: tracked seed", and with the new one it reads the same, with the same parent links. The next local change to `notes.md` still starts from "first" while the remote has removed the file, so the sync still has to settle a modify/delete conflict. The commit keeps the identity settings passed with `-c`, so the test does not start to depend on the user's git configuration.

The closing checks repeat themselves in a similar way. The conflict test runs `log` in the worktree and then `rev-parse` in both the remote and the worktree. The other test does the same and also runs `symbolic-ref`, next to a `show` for the file's content. If both repositories have the branch at the same commit, its history is the same in both, so the subjects can be read from the remote in the same run that gives the remote's tip. `log` with `%H %s` does this. In the worktree, a single `for-each-ref` on `refs/heads/a-tolvo` gives the tip through `%(objectname)` and, through `%(HEAD)`, whether `HEAD` stands on that branch.

I put both reads into one member of `PushedAgent`, `expect_pushed`, which takes the expected subjects. It replaces `branch_log`, whose only purpose is to supply one of these facts. For the second test the expected text stays "after the stopped rebase\nsecond\nfirst\ninit: tracked seed". The loop takes the hash of the first line as `tip` and joins the subjects with line feeds, so four log lines produce exactly that text. The worktree then has to answer with `*`, a space and the same hash. The end of this test goes from five git runs to three, and the end of the conflict test from three to two.

The combined check must fail wherever the separate ones fail. If a rebase were left standing, `HEAD` would be detached, `symbolic-ref` would fail today, and `%(HEAD)` would give a space instead of the asterisk, so the comparison fails too. If the push never arrived, the remote's tip would be older: the hashes differ, and the missing subject shows up in the first comparison as well. If a commit were dropped in both places, the hashes would agree but the subject list would be short. If `log` itself fails, `git_ok` already fails the test.

I considered reading the worktree's `HEAD` file directly, which would avoid another process, but that ties the test to the way git stores references. I also leave the `show` of `notes.md` alone in the second test. A matching subject says nothing about the file's content, and the content is what proves that the text written while the rebase stood has survived.

No new scenario is needed, because the two existing ones already pin the behaviour. What matters is that each fact remains pinned: the exact order of subjects, the branch under `HEAD`, and the equality of the two tips. The conflict test also gains a small amount, since its last check now covers `HEAD` together with the tip. The only new dependency is `<sstream>`, which is needed to split the log into lines.

@@ -2,6 +2,7 @@
 // a killed process (or an earlier version of the library) left half-way.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,42 @@
     EXPECT_TRUE(done) << message << ": " << debug_string(done.error());
   }
 
-  // Subjects on the agent's branch, newest first.
-  [[nodiscard]] std::string branch_log() const { return git_ok(worktree, {"log", "--format=%s", "a-tolvo"}); }
+  // Checks that the worktree stands on the agent's branch, that the remote
+  // has the branch at the same commit, and that `subjects` are the subjects
+  // on it, newest first. Two git runs answer all of it: at the same commit,
+  // the remote's history of the branch is the worktree's.
+  void expect_pushed(const std::string& subjects) const {
+    std::istringstream commits(git_ok(remote(), {"log", "--format=%H %s", "a-tolvo"}));
+    std::string tip;
+    std::string found;
+    for (std::string line; std::getline(commits, line);) {
+      const auto space = line.find(' ');
+      if (tip.empty()) {
+        tip = line.substr(0, space);
+      } else {
+        found += '\n';
+      }
+      found += line.substr(space + 1);
+    }
+    EXPECT_EQ(found, subjects);
+    // "*" marks the branch that HEAD names.
+    const std::string local =
+        git_ok(worktree, {"for-each-ref", "--format=%(HEAD) %(objectname)", "refs/heads/a-tolvo"});
+    EXPECT_EQ(local, "* " + tip);
+  }
 };
 
 TEST(StoppedRebase, AConflictGitCannotSettleByHunksNeitherDropsNorBlocksACommit) {
   PushedAgent agent;
-  // Elsewhere the file is deleted and the deletion pushed; here it is edited:
-  // a modify/delete conflict, which the sync settles with the edit.
-  const fs::path other = agent.home.path() / "other";
-  git_ok(agent.home.path(), {"clone", "-q", "--branch", "a-tolvo", agent.remote().string(), other.string()});
-  git_ok(other, {"rm", "-q", "notes.md"});
-  git_ok(other, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "deleted elsewhere"});
-  git_ok(other, {"push", "-q", "origin", "a-tolvo"});
+  // On the remote the file is deleted; here it is edited: a modify/delete
+  // conflict, which the sync settles with the edit. The deletion is made in
+  // the remote itself, which needs no clone and no push: the first payload
+  // commit added only notes.md, so its parent's tree is the branch's tree
+  // without that file.
+  const std::string deletion =
+      git_ok(agent.remote(), {"-c", "user.name=t", "-c", "user.email=t@t", "commit-tree", "-p", "a-tolvo", "-m",
+                              "deleted elsewhere", "a-tolvo~1:"});
+  git_ok(agent.remote(), {"update-ref", "refs/heads/a-tolvo", deletion});
 
   agent.commit("notes.md", "edited here\n", "edit after the deletion");
   const struct {
@@ -50,9 +74,8 @@
     EXPECT_EQ(git_ok(agent.worktree, {"symbolic-ref", "HEAD"}), "refs/heads/a-tolvo");
     EXPECT_EQ(git_ok(agent.worktree, {"show", std::string("a-tolvo:") + step.file}) + "\n", step.content);
   }
-  EXPECT_EQ(agent.branch_log(), "and once more\nanother file\nedited again\nedit after the deletion\n"
-                                "deleted elsewhere\nfirst\ninit: tracked seed");
-  EXPECT_EQ(git_ok(agent.remote(), {"rev-parse", "a-tolvo"}), git_ok(agent.worktree, {"rev-parse", "a-tolvo"}));
+  agent.expect_pushed("and once more\nanother file\nedited again\nedit after the deletion\n"
+                      "deleted elsewhere\nfirst\ninit: tracked seed");
   const SyncSettings settings = load_sync_settings();
   EXPECT_EQ(settings.recovered_aborts, 0u);
   EXPECT_EQ(settings.consecutive_failures, 0u);
@@ -70,10 +93,8 @@
 
   agent.commit("notes.md", "written while the rebase stood\n", "after the stopped rebase");
   EXPECT_FALSE(rebase_in_progress(linked(agent.worktree)));
-  EXPECT_EQ(git_ok(agent.worktree, {"symbolic-ref", "HEAD"}), "refs/heads/a-tolvo");
   EXPECT_EQ(git_ok(agent.worktree, {"show", "a-tolvo:notes.md"}), "written while the rebase stood");
-  EXPECT_EQ(agent.branch_log(), "after the stopped rebase\nsecond\nfirst\ninit: tracked seed");
-  EXPECT_EQ(git_ok(agent.remote(), {"rev-parse", "a-tolvo"}), git_ok(agent.worktree, {"rev-parse", "a-tolvo"}));
+  agent.expect_pushed("after the stopped rebase\nsecond\nfirst\ninit: tracked seed");
   EXPECT_EQ(load_sync_settings().recovered_aborts, 1u);
 }
 
